When a source audit fails, its message gives the file and only the first forbidden call found there, without saying where in the file it stands. Someone with several such calls in one file has to search for the first, fix it, and run the tests again to learn of the next. A failure should name every such place in the file by its line number.

Both checking loops, the one over `parsers` and the one in `expectOnlyIn`, call `match` on the whole text of a source and print `found.captured()`. `match` stops at the first hit, so any further hits in the same file stay hidden until the first one is gone. The captured text is also just the piece the pattern covers, such as a type name and an opening bracket, which helps little in finding the spot in a long file. The match already knows its offset through `capturedStart`, but nothing uses it.

I want one helper, `placesFound`, that takes a pattern and a text and returns a readable list of places, empty when there are none. Both loops then expect that list to be empty and print it after the file name. The loops keep their own wording, because one speaks of a guarded reader and the other uses `what`. I could route the parser check through `expectOnlyIn` instead, but that function reads all sources on each call, and the parser loop reads them once for both patterns. The helper therefore sits above the first test, where both loops can reach it.

The helper walks `globalMatch` and gets the line by counting the newlines before `capturedStart`, plus one. The parser patterns allow whitespace, including line ends, inside a call, so a match can begin on one line and finish on the next. I report the line where it begins. I also pass the captured text through `simplified`, so that a broken call still takes a single line of the report. The only cost is that runs of whitespace in the printed call shrink to one space.

Take a text whose second line is `elidedText(a);`, and whose fourth line ends in `elidedText` with the bracket on the fifth, checked with the pattern for `elidedText` and a bracket. Today the message ends in `elidedText(` from the second line, and the later call goes unmentioned. With the helper the message lists `line 2: elidedText(` and `line 4: elidedText (`. A text without the name gives an empty string, so a clean file passes as it does now.

What counts as a violation does not move: `globalMatch` finds something exactly when `match` does, and the skip of the home file stays ahead of it in both loops. A failing file still yields one failure per pattern, only with a longer message. Since a clean tree never exercises that message, the helper needs its own test on a made-up text. That test should pin down two places in one text, the line count across an empty line, the call broken over two lines, and the empty result. The made-up text does not trip the audit itself, because product sources exclude everything under a `tests` folder.

@@ -7,8 +7,37 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using audit::productSources;
 using audit::sourceRoot;
+
+namespace {
+
+// Each place in `text` where `pattern` is found, on a line of its own with
+// the number of the line it begins on; empty if there is none.
+std::string placesFound(const QRegularExpression &pattern, const QString &text)
+{
+    std::string places;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const qsizetype line = text.left(found.capturedStart()).count(u'\n') + 1;
+        places += "\n  line " + std::to_string(line) + ": " + found.captured().simplified().toStdString();
+    }
+    return places;
+}
+
+} // namespace
+
+// A call broken over two lines is named by the first of them.
+TEST(OutsideInputAudit, EachPlaceIsNamedByItsLine)
+{
+    const QRegularExpression call(uR"(\belidedText\s*\()"_qs);
+    EXPECT_EQ(placesFound(call, u"int a;\nelidedText(a);\n\nb = elidedText\n    (c);\n"_qs),
+              "\n  line 2: elidedText(\n  line 4: elidedText (");
+    EXPECT_EQ(placesFound(call, u"int a;\nint b;\n"_qs), "");
+}
 
 TEST(OutsideInputAudit, ParsersAreCalledOnlyByTheGuardedReaders)
 {
@@ -29,9 +58,9 @@
         for (const auto &parser : parsers) {
             if (relative == parser.home)
                 continue;
-            const QRegularExpressionMatch found = parser.call.match(text);
-            EXPECT_FALSE(found.hasMatch()) << parser.reader << " parsed outside its guarded reader in "
-                                           << relative.toStdString() << ": " << found.captured().toStdString();
+            const std::string places = placesFound(parser.call, text);
+            EXPECT_TRUE(places.empty()) << parser.reader << " parsed outside its guarded reader in "
+                                        << relative.toStdString() << ":" << places;
         }
     }
     // The walk found the tree at all.
@@ -49,8 +78,8 @@
     for (const auto &[relative, text] : sources) {
         if (relative == home)
             continue;
-        const QRegularExpressionMatch found = pattern.match(text);
-        EXPECT_FALSE(found.hasMatch()) << what << relative.toStdString() << ": " << found.captured().toStdString();
+        const std::string places = placesFound(pattern, text);
+        EXPECT_TRUE(places.empty()) << what << relative.toStdString() << ":" << places;
     }
 }
 
